The persistent-session tests check only part of what a request may leave behind on a warm connection. Of the audit actor they compare just the teacher. They do not check that a write is audited in the name of its own request, that a schema-upgrade listener dies with its request, or that a request whose folder holds no depot fails instead of getting the previous request's rows. One process serves many users in turn, so a slip there books a write on the wrong person or shows the wrong depot. Please cover these cases on SQLite; the program itself stays as it is.

The session's contract says that after endRequest the audit actor, the change log and the schema-upgrade listener are forgotten, while the connection stays open. The first test looks at the actor through a single comparison, s.auditActor.teacher against the empty string. The actor it sets has three members, so two of them go unchecked. The listener is not set in that request at all, so its fate is not checked there either.

The cost of a gap here is specific to the persistent mode. A CGI process ends after its answer and takes its state with it, whereas the lent session goes on to the next user. A remembered remote address or path would be written into the next request's audit row, and nothing in the first test would notice. A remembered listener is worse, because it is a std::function that may capture objects of a request that is already gone.

The smallest step is in the first test. I set a listener next to the actor and, after endRequest, compare address and path as well as teacher, and compare onSchemaUpgrade with nullptr. Suppose endRequest cleared the teacher but kept "127.0.0.1". The present check compares "" with "" and passes; with the address compared too, "127.0.0.1" against "" fails. I also extend the comment that lists what the request does, since it would otherwise omit the listener.

Looking at members is not enough for the audit trail, because what matters is the row that ends up in the depot. A separate test therefore performs real writes through three requests on one session. The first request acts as "XYZ", the second as "QRS", and the third sets no actor. After each write the test counts the audit rows and looks at the newest one.

With those inputs the first request leaves one row that contains "XYZ". The second request changes the class of student 2 to '3c', which makes two rows, and rows[1] must contain "QRS" and "3c" but not "XYZ". The third request changes student 1 to '4d', and rows[2] must contain neither set of initials. That last case is the one that catches a forgotten reset, because a request that sets its own actor overwrites whatever was left there.

The first request also opens a Transaction, changes student 2 to '9z' and lets the Transaction go without a commit. The count must still be one, since an undone write gets no row, and the next request's row must not mention '9z'. The rollback itself should already discard these changes, so this check does not isolate endRequest. It does pin down the outcome that counts, namely that an abandoned change never turns up under another user's name.

I do not know the audit table's column names from the declarations, and I do not want the test to depend on them. The auditRows helper therefore joins all columns of a row into one string, and the test searches it for the expected text. It takes the table's name from data::kAuditTable and reads with sqlite3_exec on the session's own handle, ordered by rowid. Using Query for this would also be possible, but then the store's statement cache would take part in the reading, and I prefer the check to stand apart from what it checks.

For the listener, a null comparison shows that the member is cleared, but a second test shows the behaviour. It needs depots that really are behind, so makeOldDepot creates the schema one step short of newestSchemaVersion(). Lowering the recorded version on a current depot would be shorter, but the last step would then run on tables that already have its result, and it might fail. createSchema takes a version for this kind of use.

In that test the first request opens depot a with a listener that counts, and told becomes 1. The second request names depot b and sets no listener. Opening b must bring it to the newest version, which recordedSchemaVersion confirms, and told must stay at 1. If the listener survived endRequest, told would be 2. The version check matters because without it the test would also pass if no upgrade of b took place.

The remaining case belongs with the test that switches between depots. So far each folder named there holds a depot, so the refusal is never exercised. I add a request whose alias directory is an empty folder and expect a DbError from names(s). If the session kept using the warm connection, the call would return "Carl|" from the depot before it, and EXPECT_THROW would fail. The request that follows names the first depot again and expects "Aase|Bo|", so it also shows that a failed open does not spoil the session.

I considered running all of this on PostgreSQL as well, since TempDepot supports both engines. The first test relies on SQLite throughout, with sqlite3_get_autocommit and sqlite_temp_master, and the database on the cluster needs an environment that this test program may not be given; that would have to be checked. Sharing the cases between the engines is a separate job, so I stay with SQLite here.

The only new include is data/schema.h, for createSchema, the version functions and the full SchemaUpgrade type. The temporary depots have names of their own, so they do not collide with the folders of the other tests. The empty folder lies inside the first depot's folder and should go away with it. The expectations rest on the documented behaviour of Session, Transaction and the schema functions, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "data/db.h"
+#include "data/schema.h"
 #include "frame/clock.h"
 #include "frame/fastcgi.h"
 #include "frame/request.h"
@@ -37,17 +38,47 @@
   return q.field(size_t(0)).asInteger();
 }
 
+void execute(data::Session& session, const std::string& sql) {
+  data::Query q(session);
+  q.setSql(sql);
+  q.execSql();
+}
+
+// The audit table's rows in the order written, each value followed by "|"; read from the
+// SQLite handle, past the store's own statements.
+std::vector<std::string> auditRows(data::Session& session) {
+  std::vector<std::string> rows;
+  const auto addRow = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += std::string(values[i] ? values[i] : "") + "|";
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  const std::string sql = std::string("SELECT * FROM ") + data::kAuditTable + " ORDER BY rowid";
+  EXPECT_EQ(sqlite3_exec(session.connection(), sql.c_str(), addRow, &rows, nullptr), SQLITE_OK);
+  return rows;
+}
+
+// Puts a depot one schema step behind this program into the folder.
+void makeOldDepot(const TempDepot& depot) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((depot.dir() / "depot.sqlite").c_str(), &db), SQLITE_OK);
+  data::createSchema(db, data::newestSchemaVersion() - 1);
+  sqlite3_close(db);
+}
+
 TEST(PersistentSessionTest, EndRequestLeavesNothingOfTheRequestOnAWarmConnection) {
   TempDepotSession t("persistent-session", kStudents);
   data::Session& s = t.session;
   ASSERT_EQ(names(s), "Aase|Bo|");
   sqlite3* warm = s.connection();
 
-  // One request: Danish order ("Aa" is Å, after Z), an audit actor, a scratch table, and
-  // a transaction it never ended.
+  // One request: Danish order ("Aa" is Å, after Z), an audit actor, a listener for schema
+  // upgrades, a scratch table, and a transaction it never ended.
   s.sortTextInDanish();
   ASSERT_EQ(names(s), "Bo|Aase|");
   s.auditActor = {"KHJ", "127.0.0.1", "/bestilling"};
+  s.onSchemaUpgrade = [](const data::SchemaUpgrade&) {};
   data::Query students(s);
   students.setSql("select elevnr from elev2");
   students.open();
@@ -63,6 +94,9 @@
   EXPECT_EQ(s.textOrder(), "");
   EXPECT_EQ(names(s), "Aase|Bo|");
   EXPECT_EQ(s.auditActor.teacher, "");
+  EXPECT_EQ(s.auditActor.address, "");
+  EXPECT_EQ(s.auditActor.path, "");
+  EXPECT_TRUE(s.onSchemaUpgrade == nullptr);
   EXPECT_EQ(scalar(s, "select count(*) from elev2 where elevnr = 99"), 0);
   EXPECT_EQ(scalar(s, "select count(*) from sqlite_temp_master"), 0);
   // The Danish order comes back when a page asks for it again.
@@ -71,6 +105,60 @@
   s.endRequest();
 }
 
+TEST(PersistentSessionTest, AWriteIsAuditedInTheNameOfItsOwnRequest) {
+  TempDepotSession t("persistent-audit", kStudents);
+  data::Session& s = t.session;
+  sqlite3* warm = s.connection();
+  s.auditActor = {"XYZ", "127.0.0.1", "/bestilling"};
+  execute(s, "update elev2 set klasse = '2b' where elevnr = 1");
+  {
+    data::Transaction undone(s);
+    execute(s, "update elev2 set klasse = '9z' where elevnr = 2");
+  }
+  std::vector<std::string> rows = auditRows(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("XYZ"), std::string::npos) << rows[0];
+  s.endRequest();
+
+  // Another teacher on the same connection: their own name and their own change.
+  s.auditActor = {"QRS", "127.0.0.2", "/bestilling"};
+  execute(s, "update elev2 set klasse = '3c' where elevnr = 2");
+  EXPECT_EQ(s.connection(), warm);
+  rows = auditRows(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("QRS"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("3c"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[1].find("XYZ"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[1].find("9z"), std::string::npos) << rows[1];
+  s.endRequest();
+
+  // A request that verified nobody writes in nobody's name.
+  execute(s, "update elev2 set klasse = '4d' where elevnr = 1");
+  rows = auditRows(s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].find("XYZ"), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[2].find("QRS"), std::string::npos) << rows[2];
+}
+
+TEST(PersistentSessionTest, AnUpgradeIsNotToldToAnEarlierRequestsListener) {
+  TempDepot a("persistent-old-a", "", false);
+  TempDepot b("persistent-old-b", "", false);
+  makeOldDepot(a);
+  makeOldDepot(b);
+  data::Session s;
+  int told = 0;
+  s.setDatabaseName(a.location());
+  s.onSchemaUpgrade = [&told](const data::SchemaUpgrade&) { ++told; };
+  s.store();
+  EXPECT_EQ(told, 1);
+  s.endRequest();
+
+  s.setDatabaseName(b.location());
+  EXPECT_EQ(data::recordedSchemaVersion(s.store()), data::newestSchemaVersion());
+  EXPECT_EQ(told, 1);
+  s.close();
+}
+
 TEST(PersistentSessionTest, AnotherDepotOrARestoredOneIsOpenedAnew) {
   TempDepot a("persistent-a", kStudents);
   TempDepot b("persistent-b", "INSERT INTO elev2 (elevnr, fornavn) VALUES (7, 'Carl');");
@@ -84,6 +172,14 @@
   s.setDatabaseName("winmuno");
   s.setAliasDirectory(b.dir().string());
   EXPECT_EQ(names(s), "Carl|");
+  s.endRequest();
+
+  // A request whose folder holds no depot fails; it does not get the warm connection.
+  const auto empty = a.dir() / "empty";
+  std::filesystem::create_directory(empty);
+  s.setDatabaseName("winmuno");
+  s.setAliasDirectory(empty.string());
+  EXPECT_THROW(names(s), data::DbError);
   s.endRequest();
 
   // The first depot put back from a copy (a restore renames a new file into place).
